The clip file tests work from a source that always ends in an ID3v1 block, and for that block they check only that it is there and has the right title. A clip whose ID3v1 block differs from the source's in another field would pass, and so would one that gains a block its source never had.

Please cover sources without an ID3v1 block: their clips should have none either, even when written over an older clip that had one. Where the source has the block, check that the clip ends in the same 128 bytes.

The helper `taggedSource` makes one kind of MP3. It runs lame with `--tt`, `--ta` and `--add-id3v2`, which leaves an ID3v1 block at the end of the file, and then opens the result in TagLib to add frames to the ID3v2 tag. A test that calls it has no way to ask for a file without the ID3v1 block. Such files are common, because many programs write ID3v2 alone, so the writer needs to handle them as well.

For the ID3v1 block, the present checks are `hasID3v1Tag()` and a comparison of the title with "Morning Song". The artist, the year, the comment and the genre byte are not compared. `WriteMp3ClipFile` is documented as writing the source's ID3v2 tag with some changes, then the clip's stream, and then the source's ID3v1 block. I read that as the block being carried over unaltered, so a byte comparison is the fitting check and the title alone is too weak.

The case without a block deserves its own test because it can go wrong quietly. Suppose a writer always appended the last 128 bytes of its input. With today's source those bytes are the ID3v1 block, and the result looks correct. With a source that has no block, the same writer would append 128 bytes of audio data. A writer that built a fresh ID3v1 block from the ID3v2 title would also pass the present checks. I have no sign that the writer does either of these things; my point is that the tests could not tell.

I give `taggedSource` a second parameter, an enum `TId3v1Block` with the values `Kept` and `Stripped`, and let it default to `Kept`. A call such as `taggedSource(dir)` therefore still gives the same file under the same name, `source.mp3`. I prefer an enum to a bool because `taggedSource(dir, TId3v1Block::Stripped)` can be understood at the call, while a bare `false` cannot.

There are two ways to get rid of the block: passing lame a different option, or removing it through TagLib. The helper already has a `TagLib::MPEG::File` open on the MP3, so `f.strip(TagLib::MPEG::File::ID3v1)` is the smaller step, and both variants keep the same lame command. The call comes directly after the file is opened, before the extra ID3v2 frames are added. The later save names only ID3v2 and passes `DoNotDuplicate`, so it should not bring the block back. The new test does not take that on trust: it asserts that `ix.Id3v1.Size` is 0 for the source before it cuts anything.

One of the new tests needs both variants in the same temporary folder. If both were called `source.mp3`, the second would overwrite the first, which is harmless only while every caller has already read the bytes. I name the stripped one `source-v2.mp3`, so the returned paths stay valid side by side. The intermediate `s.wav` can still be shared, since ffmpeg runs with `-y` and the WAV is not used after the helper returns.

Take the stretch from 22050 to 88200 as an example. Today the only source has a 128-byte block, and the clip passes when TagLib finds a block with the right title. With the new checks, the clip of that source must also end in the same 128 bytes as the source. The clip of the stripped source must make `hasID3v1Tag()` false, while its ID3v2 title is still "Morning Song" and its one `TLEN` frame reads 1500, which is 66150 samples at 44100 Hz in milliseconds.

The audio matters here too, because stray bytes after the last frame are the likely symptom of a wrong tail. The present test decodes source and clip with ffmpeg, expects 132300 floats for 66150 stereo samples, and compares them with the source from the start of the stretch. I need the same comparison for the stripped source, so I move it into `expectPlaysStretch`, which takes the two paths and the begin and end of the stretch. It keeps both checks and adds an assertion that the decoded source reaches the end of the stretch, so that `std::equal` cannot read past it.

Overwriting is the remaining way for a clip to end up with a block that its source lacks. The documentation says that the path is created or truncated. If a shorter clip were written over a longer one without truncation, the old ID3v1 block would still stand at the end of the file. The test first writes samples 0 to 88200 of the source with a block, then writes 22050 to 88200 of the stripped source to the same path. At 160 kbit/s that is about 40000 bytes of audio followed by about 30000, so a leftover tail would be easy to detect. The result must equal, byte for byte, the same clip written to a fresh path.

I leave some questions out on purpose. A source with no tags at all raises the question of whether the clip should still get an ID3v2 tag for its length frame, and the documentation does not settle that. I also do not compare the ID3v2 tag bytes with the source's, because the length frame is meant to change.

The other adjustments are small. `std::equal` now has a second use, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file and the one above `taggedSource` both need to mention the source without a block. Both new tests require lame and ffmpeg, as the first test does, since the helper needs both programs.

@@ -1,6 +1,7 @@
 // Writing a clip file: the source's ID3v2 frames and ID3v1 block go with the clip, the length
 // frame says the clip's length, the audio between them decodes exactly as the cut promised,
-// and a file that cannot be written says why.
+// a source without an ID3v1 block gives a clip without one, and a file that cannot be written
+// says why.
 #include "AuException.h"
 #include "Mp3ClipFile.h"
 #include "Mp3Frames.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testsupport;
@@ -31,16 +33,31 @@
     return v;
 }
 
-// Three seconds of noise and tone by lame with title, artist, an ID3v1 block, and (added
-// through TagLib) a length frame and a user text frame.
-fs::path taggedSource(const TempDir &Dir)
+// FFmpeg plays from Clip exactly the samples [Begin, End) of Source (both stereo).
+void expectPlaysStretch(const fs::path &Source, const fs::path &Clip, std::int64_t Begin, std::int64_t End)
 {
-    const fs::path wav = Dir / "s.wav", mp3 = Dir / "source.mp3";
+    const std::vector<float> whole = ffmpegFloats(Source), part = ffmpegFloats(Clip);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size()), (End - Begin) * 2);
+    ASSERT_GE(static_cast<std::int64_t>(whole.size()), End * 2);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + Begin * 2));
+}
+
+// Whether the source keeps the ID3v1 block lame writes at its end.
+enum class TId3v1Block { Kept, Stripped };
+
+// Three seconds of noise and tone by lame with title, artist, an ID3v1 block (unless Block
+// is Stripped), and (added through TagLib) a length frame and a user text frame.
+fs::path taggedSource(const TempDir &Dir, TId3v1Block Block = TId3v1Block::Kept)
+{
+    const fs::path wav = Dir / "s.wav";
+    const fs::path mp3 = Dir / (Block == TId3v1Block::Kept ? "source.mp3" : "source-v2.mp3");
     runCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.1*(random(0)*2-1)|0.2*(random(1)*2-1):s=44100:d=3\" " +
                shellQuote(wav.string()));
     runCommand("lame --quiet -b 160 --tt 'Morning Song' --ta 'The Players' --add-id3v2 " + shellQuote(wav.string()) +
                " " + shellQuote(mp3.string()));
     TagLib::MPEG::File f(mp3.c_str());
+    if (Block == TId3v1Block::Stripped)
+        f.strip(TagLib::MPEG::File::ID3v1);
     TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
     auto *length = new TagLib::ID3v2::TextIdentificationFrame("TLEN", TagLib::String::Latin1);
     length->setText("3000");
@@ -84,10 +101,51 @@
     ASSERT_TRUE(f.hasID3v1Tag());
     EXPECT_EQ(f.ID3v1Tag()->title(), TagLib::String("Morning Song"));
 
+    // The ID3v1 block is the source's own, byte for byte, at the very end of the clip.
+    const std::vector<std::uint8_t> written = readFile(clip);
+    ASSERT_GT(written.size(), 128u);
+    EXPECT_TRUE(std::equal(written.end() - 128, written.end(), bytes.end() - 128));
+
     // The tags do not disturb the cut: FFmpeg plays exactly the stretch.
-    const std::vector<float> whole = ffmpegFloats(source), part = ffmpegFloats(clip);
-    ASSERT_EQ(part.size(), 66150u * 2);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 22050 * 2));
+    expectPlaysStretch(source, clip, 22050, 22050 + 66150);
+}
+
+TEST(Mp3ClipFile, ASourceWithoutAnId3v1BlockGivesAClipWithoutOne)
+{
+    REQUIRE_PEERS("lame", "ffmpeg");
+    TempDir dir;
+    const fs::path source = taggedSource(dir, TId3v1Block::Stripped);
+    const std::vector<std::uint8_t> bytes = readFile(source);
+    const Mp3FrameIndex ix = IndexMp3(bytes.data(), bytes.size());
+    ASSERT_GT(ix.Id3v2.Size, 0u);
+    ASSERT_EQ(ix.Id3v1.Size, 0u);
+
+    const fs::path clip = dir / "clip.mp3";
+    WriteMp3ClipFile(bytes.data(), bytes.size(), 22050, 22050 + 66150, clip.string());
+
+    TagLib::MPEG::File f(clip.c_str());
+    ASSERT_TRUE(f.isValid());
+    EXPECT_FALSE(f.hasID3v1Tag());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    EXPECT_EQ(f.ID3v2Tag()->title(), TagLib::String("Morning Song"));
+    ASSERT_EQ(f.ID3v2Tag()->frameList("TLEN").size(), 1u);
+    EXPECT_EQ(f.ID3v2Tag()->frameList("TLEN").front()->toString(), TagLib::String("1500"));
+    expectPlaysStretch(source, clip, 22050, 22050 + 66150);
+}
+
+TEST(Mp3ClipFile, AnOlderClipsId3v1BlockDoesNotStayBehind)
+{
+    REQUIRE_PEERS("lame", "ffmpeg");
+    TempDir dir;
+    const std::vector<std::uint8_t> with = readFile(taggedSource(dir));
+    const std::vector<std::uint8_t> without = readFile(taggedSource(dir, TId3v1Block::Stripped));
+    const fs::path clip = dir / "clip.mp3", fresh = dir / "fresh.mp3";
+
+    // A longer clip with the block stands at the path before the shorter one without it.
+    WriteMp3ClipFile(with.data(), with.size(), 0, 88200, clip.string());
+    WriteMp3ClipFile(without.data(), without.size(), 22050, 88200, clip.string());
+    WriteMp3ClipFile(without.data(), without.size(), 22050, 88200, fresh.string());
+    EXPECT_TRUE(readFile(clip) == readFile(fresh));
 }
 
 TEST(Mp3ClipFile, AFileThatCannotBeWrittenSaysWhy)
